The parse command's tests look at file input and standard input separately, so a difference between the summaries they print would go unnoticed. For a sample stream, the tests should check that a file, "-" and no file argument give the same output, in text and JSON form.

The parse helper in this test file starts marrowbellctl with a fresh XDG_DATA_HOME and hands back the ProcessResult, so each test decides what to compare. The comment on the next test says that standard input goes through a run's line splitting, and that path is probably separate from the one that opens a file. If the two paths drifted apart, for example over the last line, checks on single values from one source could all still pass. What is missing is a direct comparison of one stream read in each way.

I compare whole outputs instead of listing expected lines again for each source. Listing them would repeat values and would only cover the fields I thought to name, while equality covers the complete summary. The file run serves as the reference, and the "-" run and the run without a file argument are each compared with it. Six runs need the same exit check and the same optional --json, so a small helper on top of parse keeps the test readable.

Equality alone has a weak spot: if every run failed and printed nothing, the empty outputs would match. The helper therefore expects exit status 0 and shows standard error otherwise, and the reference output must contain "DONE: hello from fake". Since both forms go through one loop, a trace naming the form tells a reader which one failed.

For the text form, the arguments claudeStreamJSON and "-" reach parse unchanged, with the file's content as input. For the JSON form they become --json, claudeStreamJSON and "-". Today a summary that lost its last event only on standard input is not compared with the file's summary; with the new test, EXPECT_EQ fails and prints both outputs. The stream is well formed, so the test does not claim that a file with invalid UTF-8 is repaired the same way. The program itself needs no change.

@@ -26,6 +26,16 @@
     std::vector<std::string> argv = {test::builtBinary("marrowbellctl").string(), "parse"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::runProcess(argv, input, {"XDG_DATA_HOME=" + home.path().string()});
+}
+
+// What a successful parse prints, in JSON form when `asJson` is set.
+std::string printed(bool asJson, std::vector<std::string> arguments,
+                    const std::string& input = "") {
+    if (asJson)
+        arguments.insert(arguments.begin(), "--json");
+    auto result = parse(arguments, input);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result.out;
 }
 
 } // namespace
@@ -58,6 +68,19 @@
     EXPECT_EQ(summary["events"][1], (Json{{"kind", "tool"}, {"text", "bash"}}));
 }
 
+// One stream gives one summary, whether it is a file, "-" or standard input by default.
+TEST(ParseCommand, PrintsTheSameSummaryForAFileAndForStandardInput) {
+    const std::string file = streams + "claude-tool-denied.jsonl";
+    const std::string content = *files::read(file);
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "JSON form" : "text form");
+        const std::string fromFile = printed(asJson, {"claudeStreamJSON", file});
+        EXPECT_THAT(fromFile, HasSubstr("DONE: hello from fake"));
+        EXPECT_EQ(printed(asJson, {"claudeStreamJSON", "-"}, content), fromFile);
+        EXPECT_EQ(printed(asJson, {"claudeStreamJSON"}, content), fromFile);
+    }
+}
+
 // Standard input goes through a run's line splitting: invalid UTF-8 repaired, an
 // unterminated last line read.
 TEST(ParseCommand, RepairsInvalidUtf8AndReadsAnUnterminatedLastLine) {
